The streaming analysis hands its analysers whatever a single read of the source returns. A source that delivers small portions, such as one decoded packet at a time, therefore makes every analyser run on many small blocks, and `chunk_frames` is only an upper limit. I want the analysers to receive full chunks of the bounded size, with only the last one allowed to be shorter, however the source portions its data. Read errors should be reported as they are today. A raised stop flag should still be noticed before each read, and once the source has reported its end the measurement should simply complete.

Ahead of its loop, `analyze_stream` allocates a buffer of `chunk_frames * channels` samples, and the loop calls `read_frames` once per iteration. It passes the result straight to `loudness`, `waveform`, `silence` and `anomalies`. The size of the block that the analysers see is therefore decided by the source and not by the driver. The buffer size only limits it from above.

That matters because `read_frames` promises no more than "up to" the number of frames that fit in the capacity. A source built on a compressed decoder probably returns what one packet gave it. Each of those short reads costs one `process` call per analyser, and each call has its own setup work before the inner loop starts. The option is named `chunk_frames`, and its default of 4096 suggests a working block size, yet nothing in the loop makes a short read grow to that size.

Take a stereo source of 10000 frames that delivers at most 1152 frames per read, with the default `chunk_frames` of 4096. Today the loop gets eight reads of 1152 frames, which make 9216, and then one read of 784. That is nine rounds through the analysers, none of them near the size of the buffer. If the driver joins the reads first, the analysers get chunks of 4096, 4096 and 1808 frames, which is three rounds over the same samples in the same order.

The joining belongs in the driver and not in the individual sources. The driver already owns the buffer, knows the channel count and decides the chunk size through `bounded_chunk_frames`. If every source had to fill the buffer completely, the contract of `AnalysisSource` would become stricter, and each implementation would need its own gathering loop. Keeping it here means that any source that honours the present contract benefits without being touched.

I also considered gathering inside each analyser, but that would mean four separate buffers for one problem. It would also copy the samples again, whereas the driver can let the source write directly into the free part of the one buffer it already has. Joining in place needs no additional memory and no additional copy, so the memory bound of one chunk still holds.

A nested loop in `analyze_stream` would work, but it would mix the fill state, the stop check, the error conversion and the analyser calls in one body. I prefer a small file-local class, `ChunkReader`, that owns the source and the buffer and has a single operation, `next`. The analysis loop then asks for a chunk, leaves on an error or on an empty chunk, and otherwise runs the analysers. The order of the four `process` calls does not change.

Inside `next`, each read gets the address just behind the samples gathered so far and the remaining room as its capacity. In the stereo example the first three reads give 3456 frames, so the fourth read is offered room for 640 frames, or 1280 samples. A source whose packet is larger than the room must keep the rest for the next call. That is no new demand, because the capacity could already be smaller than a packet: with very many channels the chunk shrinks to a single frame.

The present loop limits the reported frame count to `chunk_frames`, so that a source reporting too many frames cannot push the sample count beyond the buffer. With joined reads the correct limit is the remaining room, not the whole chunk. If a source reports 1000 frames when only 640 were offered, the count has to become 640. The fill level always stays a multiple of the channel count, because both the buffer size and every increment are whole frames. It therefore reaches the buffer size exactly, and the loop cannot stall on room for a fraction of a frame.

The end of the stream needs some care. Today a read of 0 frames leaves the loop, and the source is never asked again. When reads are joined, the 0 can arrive while the chunk is partly filled, and that partial chunk must still reach the analysers. `ChunkReader` therefore remembers that the source is exhausted, returns what it has gathered, and gives 0 on the following call without another `read_frames`. If the stream length is an exact multiple of the chunk, the 0 arrives with an empty chunk and ends the loop at once. An empty source gives 0 on the first call, as it does now.

The stop flag stays in front of each read and does not move to the start of each chunk. If it were checked only once per chunk, a slow source with tiny portions would have to deliver a full chunk before a stop took effect, which is slower than today. With the check before every read, at most one read lies between two checks, plus the analysis of one chunk when that chunk has just been filled. The message text and the relaxed load stay as they are.

One narrow case does change. Today a stop raised while the last short chunk is being analysed is found before the final read, and the results are discarded. With joined reads the source has already reported its end by then, so there is no further check and the results are returned. I accept that, because nothing remains to be read and the measurement is complete. It also agrees with the description of the flag, which says that the pass ends at its next block: here there is no next block.

Read errors keep their kind and their payload, since `next` wraps them with `StreamingAnalysisError::sample_read` just as the loop does. The difference is that frames gathered before the error in the same chunk never reach the analysers. No caller can observe this, because an error already returns without any partial result. The source is still opened before the layout is checked, and the reader is built only after that check, so `channels` is not 0 when the reader divides by it.

The measured values should not depend on where the chunk boundaries fall, because the analysers keep their state between calls. The existing tests already use a source with a configurable maximum number of frames per read, so that independence is probably pinned down to some degree. I rely on it here only in the direction of larger blocks, and the chunk size itself remains whatever `bounded_chunk_frames` allows.

A test should use a source that records the capacity of each call and delivers portions of 1 frame, of 1152 frames and of everything that fits, and then compare the complete results. It should include a stream whose length is an exact multiple of the chunk, and one that ends in the middle of a chunk. Two further cases are worth having: a source that fails on its second read, which must give a sample read error, and a source that raises the stop flag during its first short read, which must not be read a second time.

@@ -1,16 +1,19 @@
 /*
  * Runs the loudness, waveform, silence and anomaly analysers over one audio source in a single
  * pass. build_streaming_options first turns user settings in decibels, percent and milliseconds
- * into linear thresholds and frame counts. analyze_stream then reads bounded chunks, gives each
- * one to the analysers in turn, and collects their results once the source is exhausted. The
- * analysers keep their state between chunks, so the chunks must be passed on in order and finish
- * comes last.
+ * into linear thresholds and frame counts. analyze_stream then takes bounded chunks from a
+ * ChunkReader, gives each one to the analysers in turn, and collects their results once the source
+ * is exhausted. The reader joins short reads, so every chunk but the last is full, whatever
+ * portions the source delivers. The analysers keep their state between chunks, so the chunks must
+ * be passed on in order and finish comes last.
  */
 #include "analysis/streaming.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/loudness.h"
@@ -23,6 +26,7 @@
 constexpr uint64_t kWaveformBuckets = 200;
 // 4096 frames of 8 channels; more channels read fewer frames per chunk.
 constexpr uint64_t kChunkSampleLimit = 4096 * 8;
+constexpr char kStoppedText[] = "中断されました";
 constexpr char kInvalidHeaderText[] = "無効なヘッダー: sample_rate と channels は 0 より大きい必要があります";
 
 // Amplitude scale, 20 dB per factor of ten: 0 dB gives 1.0 and -20 dB gives 0.1.
@@ -57,6 +61,55 @@
   s.merge_interval = o.merge_interval;
   return s;
 }
+
+// Owns the source and cuts its samples into chunks of one size. A source may deliver fewer frames
+// per read than there is room for, such as one decoded packet; such reads are joined until the
+// chunk is full or the source is exhausted, so only the last chunk can be shorter than the others.
+class ChunkReader {
+ public:
+  // `channels` must not be 0. `wanted_frames` is the chunk size asked for, which
+  // bounded_chunk_frames may lower.
+  ChunkReader(std::unique_ptr<AnalysisSource> source, size_t channels, uint64_t wanted_frames,
+              const std::atomic<bool>* stop)
+      : source_(std::move(source)),
+        channels_(channels),
+        stop_(stop),
+        buffer_(bounded_chunk_frames(channels, wanted_frames) * channels) {}
+
+  // Fills the next chunk and gives its size in samples, always whole frames; 0 means that the
+  // source is exhausted. After an error the reader must not be used again.
+  tl::expected<size_t, StreamingAnalysisError> next() {
+    size_t filled = 0;
+    // The source is not asked again once it has reported its end, even if that came in the middle
+    // of a chunk.
+    while (!exhausted_ && filled < buffer_.size()) {
+      // Checked before every read and not once per chunk, so that a source with tiny portions
+      // cannot delay a stop by a whole chunk. A null pointer means the run cannot be stopped.
+      // Relaxed order is enough because only the flag itself is read.
+      if (stop_ != nullptr && stop_->load(std::memory_order_relaxed))
+        return tl::unexpected(StreamingAnalysisError::analysis(kStoppedText));
+      const size_t room = buffer_.size() - filled;
+      auto read = source_->read_frames(buffer_.data() + filled, room);
+      if (!read) return tl::unexpected(StreamingAnalysisError::sample_read(read.error()));
+      if (*read == 0) exhausted_ = true;
+      // The room is passed in samples but the answer is counted in frames, hence the
+      // multiplication. The minimum keeps `filled` within the buffer if a source reports more
+      // frames than fit.
+      filled += static_cast<size_t>(std::min<uint64_t>(*read, room / channels_)) * channels_;
+    }
+    return filled;
+  }
+
+  // The samples of the chunk that next filled last; the following call overwrites them.
+  const float* data() const { return buffer_.data(); }
+
+ private:
+  std::unique_ptr<AnalysisSource> source_;
+  size_t channels_;
+  const std::atomic<bool>* stop_;
+  std::vector<float> buffer_;
+  bool exhausted_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +158,6 @@
   // an invalid header.
   auto opened = open();
   if (!opened) return tl::unexpected(StreamingAnalysisError::sample_read(opened.error()));
-  std::unique_ptr<AnalysisSource> source = std::move(*opened);
   if (layout.sample_rate == 0 || layout.channels == 0)
     return tl::unexpected(StreamingAnalysisError::analysis(kInvalidHeaderText));
 
@@ -121,22 +173,14 @@
   SilenceDetector silence(channels, options.silence_threshold, options.silence_report_ms);
   AnomalyDetector anomalies(channels, layout.sample_rate, anomaly_settings(options));
 
-  const uint64_t chunk_frames = bounded_chunk_frames(channels, options.chunk_frames);
-  std::vector<float> chunk(chunk_frames * channels);
+  ChunkReader chunks(std::move(*opened), channels, options.chunk_frames, options.stop);
   while (true) {
-    // Checked once per chunk, so a stop takes effect after the current chunk at the latest and
-    // discards the partial results. A null pointer means the run cannot be stopped. Relaxed order
-    // is enough because only the flag itself is read.
-    if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed))
-      return tl::unexpected(StreamingAnalysisError::analysis("中断されました"));
-    auto read = source->read_frames(chunk.data(), chunk.size());
-    if (!read) return tl::unexpected(StreamingAnalysisError::sample_read(read.error()));
-    if (*read == 0) break;
-    // The capacity is passed in samples but the answer is counted in frames, hence the
-    // multiplication. The minimum keeps n within the buffer if a source reports more frames than
-    // fit.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(*read, chunk_frames)) * channels;
-    const float* samples = chunk.data();
+    // A failed read and a raised stop flag both end the pass here and discard the partial results.
+    auto filled = chunks.next();
+    if (!filled) return tl::unexpected(std::move(filled.error()));
+    if (*filled == 0) break;
+    const size_t n = *filled;
+    const float* samples = chunks.data();
     if (loudness) loudness->process(samples, n);
     waveform.process(samples, n);
     silence.process(samples, n);
